The dump tests should check that a listing is well formed for damaged and hostile files, and for the .xlsx fixture. Today those tests look at the exit status, the error text or a few fragments. A listing with a raw tab inside a value, a line cut off halfway or cells out of order could therefore pass. Scripts that split the output on tabs would misread it. We want every line of these listings held to the tab-separated format, with sheets numbered in sequence and cells in ascending order, and a failure that shows what is wrong.

The output of vorn-cli dump is a line format: a sheet line has five tab-separated fields, and a cell line has row, column, kind and value. The tests for damaged and hostile input barely touch that format. The damaged-workbook test searches for a "sheet\t0\t" fragment and for the absence of 考试信息. The hostile-file loop accepts status 0 or 1 and looks for the load error text when the status is 1. The .xlsx part searches for fragments such as "\ttext\t007\n". None of these checks looks at the lines in between.

That matters most where the input is broken, because a reader working from damaged counts or chains is the likeliest to print something odd. Suppose a hostile file gives status 0 and the output "sheet\t0\tS\t1\t1\n0\t0\ttext\ta\tb\n", where a tab inside the value was not escaped. The present status check passes. A script that splits on tabs sees five fields in a cell line and takes the value to be "a".

Exact expected output would be the strictest check, but it does not suit these files. How much of a damaged workbook is sound is the reader's decision, and the hostile loop deliberately allows two exit statuses. What can be demanded whatever the reader salvages is the format itself. So I want one helper, ListingFault, that goes through a listing and returns a description of the first fault, or an empty string when there is none. Returning text instead of a bool lets a plain EXPECT_EQ against "" print the offending line.

The helper checks structure only. Sheet lines must have five fields and be numbered 0, 1, 2 and so on. A cell line must follow some sheet line and have four fields. Its row and column must be plain non-negative numbers, which I test by converting the parsed number back with std::to_string and comparing. The pair of row and column must be greater than the previous pair, and a new sheet line resets that position. The order is a fair demand, since SheetVisitor promises ascending rows and ascending columns within a row, and dump probably prints cells as it receives them.

The kinds are the four words that CellKind documents: int, real, text and wtext. For int and real the value must be non-empty and consumed completely by std::strtod, which accepts both "-42" and "1.0000000000000001e+300". I do not insist on an integer spelling after int, because SheetVisitor passes numbers as double and the printed form of a very large whole number still has to be checked. I also do not compare cells with the sheet's stated size: OnDimensions calls that size advisory and says a cell may lie outside it.

With the helper in place, the example above yields "wrong cell line: 0\t0\ttext\ta\tb" and the test fails. Rows 2 and then 1 in the same sheet yield "cell out of order" with the second line. An output that stops in the middle of a line, such as one ending in "65535\t255\tin", is reported as "unfinished last line" before any parsing, because std::getline would otherwise accept the last piece as if it were complete.

An empty listing counts as well formed. That is deliberate: a hostile file that cannot be opened at all may print nothing on standard output and exit with 1, and the existing checks on status and error text already deal with that. In the damaged and .xlsx tests the existing searches for a sheet line or for cell text still require output, so the empty case cannot hide a missing listing there.

The calls go next to the existing expectations in the three tests, and every existing check stays. In the hostile loop the call comes straight after the status check and adds the file's name to the message, so a failure says which input caused it. The only new include is sstream, for std::istringstream. The listing that is already compared in full, in ListsSheetsAndCellsExactly, gains nothing from the helper, so I leave that test alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,47 @@
   r.out = testing::ReadFileBytes(out);
   r.err = testing::ReadFileBytes(err);
   return r;
+}
+
+// What is wrong with the first line of a listing that breaks the format; empty when every line
+// holds: sheets numbered from 0, the right number of fields, a sheet's cells in ascending row
+// and column order, a known kind, and a number after "int" and "real".
+std::string ListingFault(const std::string& listing) {
+  if (!listing.empty() && listing.back() != '\n') return "unfinished last line";
+  std::istringstream lines(listing);
+  std::string line;
+  long sheets = 0;
+  std::pair<long, long> last(-1, -1);  // row and column of the sheet's previous cell
+  while (std::getline(lines, line)) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+      if (c == '\t')
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    if (fields[0] == "sheet") {
+      if (fields.size() != 5 || fields[1] != std::to_string(sheets)) return "wrong sheet line: " + line;
+      ++sheets;
+      last = {-1, -1};
+      continue;
+    }
+    if (sheets == 0 || fields.size() != 4) return "wrong cell line: " + line;
+    const std::pair<long, long> at(std::atol(fields[0].c_str()), std::atol(fields[1].c_str()));
+    if (at.first < 0 || at.second < 0 || std::to_string(at.first) != fields[0] ||
+        std::to_string(at.second) != fields[1])
+      return "wrong cell position: " + line;
+    if (at <= last) return "cell out of order: " + line;
+    last = at;
+    if (fields[2] == "int" || fields[2] == "real") {
+      char* end = nullptr;
+      std::strtod(fields[3].c_str(), &end);
+      if (fields[3].empty() || *end != '\0') return "wrong number: " + line;
+    } else if (fields[2] != "text" && fields[2] != "wtext") {
+      return "unknown kind: " + line;
+    }
+  }
+  return "";
 }
 
 TEST(Dump, ListsSheetsAndCellsExactly) {
@@ -112,6 +154,7 @@
   EXPECT_EQ(r.out.rfind("sheet\t0\t", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\twtext\t考号\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\ttext\t007\n"), std::string::npos) << r.out;
+  EXPECT_EQ(ListingFault(r.out), "");
 }
 
 TEST(Dump, ADamagedWorkbookShowsItsSoundPartThenTheReason) {
@@ -122,6 +165,7 @@
   // The students before the break are listed; 考试信息, after it, is not.
   EXPECT_NE(r.out.find("sheet\t0\t"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("考试信息"), std::string::npos) << r.out;
+  EXPECT_EQ(ListingFault(r.out), "");
 }
 
 // A file that is a valid workbook in every respect but reaches the last row and column, and
@@ -178,6 +222,8 @@
                                                 static_cast<std::streamsize>(bytes.size()));
     const Result r = Dump(f, "'" + path + "'", limits, "timeout 10");
     EXPECT_TRUE(r.status == 0 || r.status == 1) << name << ": status " << r.status << " " << r.err;
+    // However much of the file was sound, what is listed of it keeps the format.
+    EXPECT_EQ(ListingFault(r.out), "") << name;
     if (r.status == 1) {
       EXPECT_NE(r.err.find("加载EXCEL文件错误"), std::string::npos) << name;
     }
